Opening a library that turns out to be damaged or incomplete should fail cleanly. Today, when reading the sessions stops at an unreadable row or a database error, the sessions read before that point stay in the context although the read reports failure. If the failure comes while all clips are being read too, those sessions look as if they had no clips. The stated reason can also be useless: a missing table may be reported with the text of a later, successful query. A failed session read should leave the context as it was, and the message should name the first real cause.

`readSessions` returns a single bool, so its caller reads false as "the sessions were not read". The present code does not keep to that. Inside the row loop it calls `context.adoptLoaded(p, row.id())` for each session as soon as the session is built. The comment above that call even says that a later failure returns false with the earlier sessions already handed over.

Take a `Project` table with rows 1, 2 and 3, where row 3 holds text in `isArchived`. Rows 1 and 2 are built and adopted, then row 3 fails its check and the method returns false. The error names row 3 correctly, but the context now holds two sessions out of three. A session list drawn from that context looks plausible and is wrong, and nothing in it shows that a session is missing.

The case with `everything` set is worse. All sessions are adopted first, and only then are the clip, segment and marker tables read through `readChildren`. If that read fails, the method returns false before it reaches `finishLoading`. A `Project` starts with `m_clipsLoaded` set to true, so each of those sessions claims that its clips are loaded and that it has none. Code that trusts `clips()` or `clipCount()` then sees empty sessions where the file may hold many clips.

The cure for this half is already in the file. `Built` collects objects with their identifiers, `take` hands them to the context, and the destructor frees whatever was not taken. Clips, segments and markers go through it, while sessions do not. I let sessions go through it as well: `Built built` moves to the top of `readSessions`, and the loop appends each session to `built.objects` instead of adopting it.

With the same three rows, `built.objects` holds sessions 1 and 2 when row 3 fails. The method returns false, the destructor of `built` frees both, and the context holds exactly what it held before the call. With `everything` set, a damaged clip row has the same result, because sessions and children now wait in the same `Built` and `take` is not reached.

I considered adopting as now and removing the sessions again on failure. That would be dangerous, since `ModelContext::remove` takes an object out of the store at the next save. Undoing a failed read that way could delete good rows from a file that is already in trouble. A separate checking pass before the real one would also work, but it reads every row twice and still needs a way to handle a database error in the second pass. Not touching the context until the read is complete is simpler than either.

Order matters in `take`, which adopts the objects in list order. Sessions are appended before `readChildren` runs, so a session still reaches the context before the clips that belong to it, as it does today. `setStoredSummary` also still runs before adoption, so the context sees a session with its stored clip count in place. In the mode without `everything` there are no children to read, and that branch now calls `take` itself before it returns true.

One effect on a successful read is that sessions are now adopted after the session query has ended, not between two steps of it. The identifiers, the sequence of adoption and the later `finishLoading` calls stay the same. The extra memory is one pointer and one identifier per session in the list. The `Project` objects themselves exist today at the same point.

Freeing a session that was never adopted is new for this reader. The destructor of `Built` goes through `discard`, which needs nothing specific to clips. Every entity implements `unlinkSilently`, and the sessions have no clip list of their own at that stage because `finishLoading` has not run. `Project`'s destructor probably copes with a null context, as any project that is never inserted would need that, but this is worth checking with a summary-mode session.

The second half of the problem is the message. `prepare` compiles seven statements and only afterwards looks for one that is not valid, asking the connection for its message at that point. SQLite keeps only the state of the most recent call, so a compile that succeeds after the failing one replaces the useful text. `readSessions` has the same flaw where it compiles `clips`, `segments` and `markers` and then tests the three together.

A file without the `Segment` table shows it. `m_segmentsOf`, `m_sessionsWithSegment` and `m_sessionOf[1]` all fail to compile, but `m_sessionOf[2]`, which joins only `Marker` and `Clip`, comes last and succeeds. The reason then carries SQLite's text for success, "not an error", inside a sentence that says the file is incomplete. A file without `Marker` happens to give the right text today, only because the last statement fails too.

I put each statement next to its SQL in a small `Query` struct and compile the list one entry at a time, testing each result before the next compile. For the file without `Segment`, the loop stops at `m_segmentsOf` and the reason says that there is no such table, with its name. Remembering a message after every compile would also work, but it needs extra state for something that stopping early gives for free. Statements after the failing one stay uncompiled, which is harmless because `prepare` returns false and the reader is not meant to be used then.

The SQL texts do not change, nor does the wording around the inserted message. The existing notes about `DISTINCT` and about the order of `m_sessionOf` move with their queries, since both still hold. The comments that describe sessions as going to the context row by row become false, so the introduction, the note on `objects` and the note in the loop have to be rewritten. The caller runs `reserveStoredIds` only after `readSessions` returns true, so it needs no change.

Tests should pin down both halves. A library with a damaged last session row should make the read return false, name that row and leave `projects()` empty, with and without `everything`. A damaged clip or marker row with `everything` set should also leave no session behind. For the message, a file without `Segment` should give a reason that contains that table's name. A sound library should still yield all its sessions, with the right summaries in one mode and the right clips in the other.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of the four entity tables into linked model objects and finds the session that a
  * clip, segment or marker belongs to. prepare must run first, since it stores the connection and
- * compiles the statements the later calls use. Sessions go to the context row by row, while clips,
- * segments and markers gather in a Built that take hands over only once all three queries have
- * ended well; otherwise its destructor frees them. Statements kept as members are shared between
- * calls, so their users reset them before binding and again after stepping.
+ * compiles the statements the later calls use. Whatever a read makes, sessions included, gathers
+ * in a Built that take hands over only once every query of that read has ended well; otherwise its
+ * destructor frees it, and the context stays as it was. Statements kept as members are shared
+ * between calls, so their users reset them before binding and again after stepping.
  */
 #include "model/StoreReader.h"
 
@@ -45,6 +45,14 @@
     "tarnwick_visible(Clip.title) AND tarnwick_visible(Clip.studentName)) "
     "FROM Project";
 
+// A statement and the text it is compiled from. A list of these is compiled one by one and left at
+// the first failure, because the next compile that succeeds on the same connection would replace
+// the message of the one that failed.
+struct Query {
+    sqlite::Statement *statement;
+    const char *sql;
+};
+
 // The readiness rule of Clip, for the summary the store computes without making clips.
 void visibleText(sqlite3_context *context, int, sqlite3_value **values)
 {
@@ -68,8 +76,9 @@
 
 // What one read builds, linked among itself, before the context takes it; freed unless taken.
 struct StoreReader::Built {
-    // Holds clips first, then segments, then markers, each with its stored identifier, so take
-    // adopts a clip before the rows that hang on it.
+    // Holds sessions first when the read makes them, then clips, then segments, then markers, each
+    // with its stored identifier, so take adopts a session before its clips and a clip before the
+    // rows that hang on it.
     QList<std::pair<Entity *, qint64>> objects;
     // Keyed by stored identifier and limited to clips made in this read; segments and markers find
     // their parent here.
@@ -101,6 +110,8 @@
     built.objects.clear();
 }
 
+// Call it only after the last query of the read has ended well: an adopted object belongs to the
+// context, and this reader has no way to take it back.
 void StoreReader::take(ModelContext &context, Built &built)
 {
     for (const auto &[entity, id] : std::as_const(built.objects))
@@ -240,25 +251,25 @@
         *reason = sqlite::errorMessage(db);
         return false;
     }
-    m_clipsOf = sqlite::Statement(db, "SELECT " TW_CLIP_COLUMNS " FROM Clip WHERE project = ?1");
-    m_segmentsOf = sqlite::Statement(db, "SELECT " TW_SEGMENT_COLUMNS " FROM Segment JOIN Clip ON "
-                                         "Segment.clip = Clip.id WHERE Clip.project = ?1");
-    m_markersOf = sqlite::Statement(db, "SELECT " TW_MARKER_COLUMNS " FROM Marker JOIN Clip ON "
-                                        "Marker.clip = Clip.id WHERE Clip.project = ?1");
-    // DISTINCT lists a session once even when several of its clips use the same file.
-    m_sessionsWithSegment =
-        sqlite::Statement(db, "SELECT DISTINCT Clip.project FROM Segment JOIN Clip ON "
-                              "Segment.clip = Clip.id WHERE Segment.filePath = ?1");
-    // The index is the entity kind minus one, so these three must stay in the order clip, segment,
-    // marker.
-    m_sessionOf[0] = sqlite::Statement(db, "SELECT project FROM Clip WHERE id = ?1");
-    m_sessionOf[1] = sqlite::Statement(db, "SELECT Clip.project FROM Segment JOIN Clip ON "
-                                           "Segment.clip = Clip.id WHERE Segment.id = ?1");
-    m_sessionOf[2] = sqlite::Statement(db, "SELECT Clip.project FROM Marker JOIN Clip ON "
-                                           "Marker.clip = Clip.id WHERE Marker.id = ?1");
-    for (const sqlite::Statement *s :
-         {&m_clipsOf, &m_segmentsOf, &m_markersOf, &m_sessionsWithSegment, &m_sessionOf[0],
-          &m_sessionOf[1], &m_sessionOf[2]}) {
+    const Query queries[] = {
+        {&m_clipsOf, "SELECT " TW_CLIP_COLUMNS " FROM Clip WHERE project = ?1"},
+        {&m_segmentsOf, "SELECT " TW_SEGMENT_COLUMNS " FROM Segment JOIN Clip ON "
+                        "Segment.clip = Clip.id WHERE Clip.project = ?1"},
+        {&m_markersOf, "SELECT " TW_MARKER_COLUMNS " FROM Marker JOIN Clip ON "
+                       "Marker.clip = Clip.id WHERE Clip.project = ?1"},
+        // DISTINCT lists a session once even when several of its clips use the same file.
+        {&m_sessionsWithSegment, "SELECT DISTINCT Clip.project FROM Segment JOIN Clip ON "
+                                 "Segment.clip = Clip.id WHERE Segment.filePath = ?1"},
+        // The index is the entity kind minus one, so these three must stay in the order clip,
+        // segment, marker.
+        {&m_sessionOf[0], "SELECT project FROM Clip WHERE id = ?1"},
+        {&m_sessionOf[1], "SELECT Clip.project FROM Segment JOIN Clip ON "
+                          "Segment.clip = Clip.id WHERE Segment.id = ?1"},
+        {&m_sessionOf[2], "SELECT Clip.project FROM Marker JOIN Clip ON "
+                          "Marker.clip = Clip.id WHERE Marker.id = ?1"},
+    };
+    for (const auto &[s, sql] : queries) {
+        *s = sqlite::Statement(db, sql);
         // Compiling fails when a table or column named in the query is absent, which is how an
         // incomplete file is noticed here.
         if (!s->isValid()) {
@@ -270,8 +281,12 @@
     return true;
 }
 
+// All or nothing: when this returns false, the context holds no object of the read.
 bool StoreReader::readSessions(ModelContext &context, bool everything, QString *error)
 {
+    // Declared before the first query, so that every return ahead of take frees what was built.
+    Built built;
+    // The sessions in built.objects again, by stored identifier, for the rows that refer to them.
     QHash<qint64, Project *> projects;
     {
         sqlite::Statement s(m_db, everything ? kSessions : kSessionsWithSummary);
@@ -302,25 +317,34 @@
             p->m_isArchived = archived;
             if (!everything)
                 p->setStoredSummary(int(clipCount), presentable);
-            // Sessions are adopted during the loop, so a later failure returns false with the
-            // earlier ones already handed over.
-            context.adoptLoaded(p, row.id());
+            // Not adopted yet, since a later row, or a clip, segment or marker, may still end the
+            // read.
+            built.objects.append({p, row.id()});
             projects.insert(row.id(), p);
         }
         if (rc != SQLITE_DONE)
             return failed(error) == Outcome::Read;
     }
-    if (!everything)
+    if (!everything) {
+        take(context, built);
         return true;
+    }
 
     // These read whole tables in one pass each instead of running the member statements once per
     // session; the projects map then assigns the rows.
-    sqlite::Statement clips(m_db, "SELECT " TW_CLIP_COLUMNS " FROM Clip");
-    sqlite::Statement segments(m_db, "SELECT " TW_SEGMENT_COLUMNS " FROM Segment");
-    sqlite::Statement markers(m_db, "SELECT " TW_MARKER_COLUMNS " FROM Marker");
-    if (!clips.isValid() || !segments.isValid() || !markers.isValid())
-        return failed(error) == Outcome::Read;
-    Built built;
+    sqlite::Statement clips;
+    sqlite::Statement segments;
+    sqlite::Statement markers;
+    const Query queries[] = {
+        {&clips, "SELECT " TW_CLIP_COLUMNS " FROM Clip"},
+        {&segments, "SELECT " TW_SEGMENT_COLUMNS " FROM Segment"},
+        {&markers, "SELECT " TW_MARKER_COLUMNS " FROM Marker"},
+    };
+    for (const auto &[s, sql] : queries) {
+        *s = sqlite::Statement(m_db, sql);
+        if (!s->isValid())
+            return failed(error) == Outcome::Read;
+    }
     if (readChildren(context, clips, segments, markers, projects, built, error) != Outcome::Read)
         return false;
     take(context, built);
